The host directory search and entry query tests leave parts of the documented behaviour unchecked. The test called MatchesWhatTheSearchReports never runs a search, DirectoryFound and IsSameHostEntry are never called, and removal during a search is tried for one middle file only. A listing that disagrees with a stat, or a search that stumbles over its last vanished entry, would pass unnoticed. Please cover these, along with resuming by position on a new search, single queries of linked directories and dangling links, and the owner write flag that a query gives after a permission change.

The clearest gap is in the entry query tests. MatchesWhatTheSearchReports writes a file "f" of 77 bytes and queries it, but it never starts a search, so nothing in it supports its name. If the search took its times from a different source than the query does, that test would still pass. The plain listing and the plain stat both report a HostEntryInfo, and a program that lists a directory and then stats an entry expects one answer.

I want a test under that name that really compares the two sides. It drains a search over "data.bin" with 1234 bytes, a read-only "locked.bin" and a directory "sub", and queries each name as it comes. The checks that stand under the name today are worth keeping unchanged, because they fix absolute values and the failure for absent entries. They only need a name that says so, hence ReportsOneEntryAndRefusesAbsentOnes.

For the comparison I use a small helper, ExpectSameInfo, with one EXPECT_EQ per field. HostEntryInfo is a plain structure without an equality operator, and adding one to the header just for a test would be the wrong trade. Separate checks also say which field differs, and a SCOPED_TRACE with the match name says for which entry.

The two dots need care here. The ".." of a scratch directory is the temporary directory that other processes share, so its write time can change between the search's answer and the query's. Comparing it would make the test fail now and then for no fault of the code. I step over both dots first, and I count the compared entries so that a search that ended early cannot pass with an empty loop.

DirectoryFound is the second gap. A search over a missing directory yields nothing, and an empty directory yields "." and "..". The present checks separate the two only through those names, whereas DirectoryFound is the direct answer a caller can ask for. It should be true for the empty scratch directory and false in every start case that gives a search.

I ask DirectoryFound before the search is drained, in both places. The header says nothing about its value once a search has run out, and a test should not settle that by accident. For a path that names a file, the expected answer is false as well, because such a path counts as a missing directory rather than as a refusal.

Removal after Start is tested with one shape: "a", "b" and "c" exist, "b" is unlinked, and the search must give ".", "..", "a" and "c". That shape always has a surviving entry directly behind the gap. Suppose Next skipped a vanished name once and then took the following one without looking again. Removing "b" would pass, but removing "a" and "b" together would go wrong at "b", and removing "c" would run past the end of the names.

So the removal test becomes a table with the first, the middle and the last file, two files in a row, and all three. With "c" removed the expected names are ".", "..", "a" and "b", and with all three removed only the dots remain. The existing case stays in the table with its old expectation. After the names are drained, one more Next must still give false, which matters most where the last thing the search met was a gap.

I considered writing five separate tests instead, but they would repeat the same setup and differ only in two lists. The start cases already use a labelled structure with TestWithParam, so the same form fits here and gives each case a readable name.

Position is the reason the order is fixed at all: the header promises that a position counted in matches names the same entry on every new search of an unchanged directory. Checking one full drain does not exercise that use. The new test starts a fresh search for each position, steps that many matches forward, and compares what is left. At position 0 it expects all six names, and at position 3 it expects "b", "c" and "d".

IsSameHostEntry has no check here, although its contract is easy to get wrong in both directions. Comparing the strings would call "f" and "sub/../f" different, while comparing size and contents would call "f" and "twin" the same. The table therefore holds four spellings that must match and two pairs of equal files that must not. It also holds a pair with one missing path and a pair with both missing, where even identical text must give false. Each case is asked in both orders, since the question is symmetric.

Links belong to the POSIX host, so their checks stay behind the same `_WIN32` condition that the existing link test uses. A file reached through a linked directory and through a link of its own must compare as the same file, and a dangling link must not match it. I do not compare a dangling link with itself, because the header leaves room for either answer: a query reports such a link as itself, while the comparison speaks of paths that cannot be reached.

The existing link test looks only at the search. A query documents the same treatment, so I ask it for "toDir" and "toNothing" on the same scratch directory. The first must be a directory, and the second must be answered, with IsDirectory false. I check only the type there, because that is what the search test pins down for those entries too.

Finally, the permission test confirms the mode through stat, but callers of the host layer read OwnerWritable. After each change the flag from QueryHostEntry should equal the requested writable value: starting from 0044 with writable true it must be true, and starting from 0666 with writable false it must be false. This holds on Windows as well, since the read-only attribute there is reported through the write bits. All of these expectations come from documented behaviour, so they should pass with the host layer as it stands.

@@ -1,5 +1,7 @@
 // The host directory search the plain listing is built on: fixed order,
-// metadata of each match, and what missing or refused paths give.
+// metadata of each match, and what missing or refused paths give. Also the
+// calls on single entries beside it: the query, the comparison of two paths
+// and the change of the write permission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,23 @@
 // is then drained by calling Next until it returns false. AllNames does this for tests that care
 // only about names; it uses the search up, beginning wherever it stands. Tests that also need
 // metadata step through the matches themselves and rely on the fixed order to know which entry
-// comes next. Single-entry queries and permission changes are checked on the same kind of scratch
-// files.
+// comes next. Single-entry queries, comparisons of two paths and permission changes are checked on
+// the same kind of scratch files.
 std::vector<std::string> AllNames(HostDirectorySearch& search) {
   std::vector<std::string> names;
   HostDirectoryMatch match;
   while (search.Next(match)) names.push_back(match.Name);
   return names;
+}
+
+// Compares what a search reported about an entry with what a query reports about it. There is one
+// check per field, so a failure says which of them differs.
+void ExpectSameInfo(const HostEntryInfo& searched, const HostEntryInfo& queried) {
+  EXPECT_EQ(searched.CreationTime, queried.CreationTime);
+  EXPECT_EQ(searched.WriteTime, queried.WriteTime);
+  EXPECT_EQ(searched.Size, queried.Size);
+  EXPECT_EQ(searched.IsDirectory, queried.IsDirectory);
+  EXPECT_EQ(searched.OwnerWritable, queried.OwnerWritable);
 }
 
 TEST(HostDirectorySearch, YieldsDotsFirstThenNamesInAscendingByteOrder) {
@@ -76,11 +88,31 @@
   ScratchDirectory scratch;
   auto search = HostDirectorySearch::Start(scratch.Path.c_str());
   ASSERT_TRUE(search);
+  // Asked before the search is drained: a directory without entries is still a found one.
+  EXPECT_TRUE(search->DirectoryFound());
   EXPECT_EQ(AllNames(*search), (std::vector<std::string>{".", ".."}));
   HostDirectoryMatch match;
   // AllNames has already received one false from Next; asking again must give false too, not start
   // over.
   EXPECT_FALSE(search->Next(match)) << "an exhausted search stays exhausted";
+}
+
+TEST(HostDirectorySearch, APositionNamesTheSameEntryOnEveryNewSearch) {
+  ScratchDirectory scratch;
+  for (const char* name : {"d", "b", "a", "c"}) bwtest::WriteHostFile(scratch / name, "");
+  // What a search still has to yield after `position` matches. Every round starts a new search and
+  // counts its way forward, as a caller does that remembers only how far it got.
+  std::vector<std::string> rest{".", "..", "a", "b", "c", "d"};
+  for (int position = 0; !rest.empty(); ++position) {
+    auto search = HostDirectorySearch::Start(scratch.Path.c_str());
+    ASSERT_TRUE(search);
+    HostDirectoryMatch match;
+    for (int step = 0; step < position; ++step) {
+      ASSERT_TRUE(search->Next(match));
+    }
+    EXPECT_EQ(AllNames(*search), rest) << "after " << position << " matches";
+    rest.erase(rest.begin());
+  }
 }
 
 TEST(HostDirectorySearch, ReportsSizeTypeAndOwnerWriteBitOfEachMatch) {
@@ -135,19 +167,53 @@
   EXPECT_EQ(seen,
             (std::vector<std::pair<std::string, bool>>{
                 {".", true}, {"..", true}, {"real", true}, {"toDir", true}, {"toNothing", false}}));
+  // A query treats links the same way: it follows the one that leads somewhere and answers for the
+  // other with the link itself.
+  HostEntryInfo info;
+  ASSERT_TRUE(bw::internal::QueryHostEntry((scratch / "toDir").c_str(), info));
+  EXPECT_TRUE(info.IsDirectory);
+  ASSERT_TRUE(bw::internal::QueryHostEntry((scratch / "toNothing").c_str(), info));
+  EXPECT_FALSE(info.IsDirectory);
 }
 #endif
 
-TEST(HostDirectorySearch, PassesOverEntriesRemovedAfterTheSearchStarted) {
+// Which of the files "a", "b" and "c" go away once the search has started, and the names it still
+// has to yield. The label becomes part of the test's name.
+struct RemovalCase {
+  const char* label;
+  std::vector<std::string> removed;
+  std::vector<std::string> expected;
+};
+
+class HostDirectorySearchRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(HostDirectorySearchRemoval, PassesOverEntriesRemovedAfterTheSearchStarted) {
   ScratchDirectory scratch;
   for (const char* name : {"a", "b", "c"}) bwtest::WriteHostFile(scratch / name, "");
   auto search = HostDirectorySearch::Start(scratch.Path.c_str());
   ASSERT_TRUE(search);
-  // The file goes away after Start but before the first Next. It must be left out without ending
-  // the search, so "c" is still found behind the gap.
-  ASSERT_EQ(unlink((scratch / "b").c_str()), 0);
-  EXPECT_EQ(AllNames(*search), (std::vector<std::string>{".", "..", "a", "c"}));
-}
+  // The files go away after Start but before the first Next. They must be left out without ending
+  // the search, so whatever lies behind a gap is still found.
+  for (const std::string& name : GetParam().removed) {
+    ASSERT_EQ(unlink((scratch / name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(AllNames(*search), GetParam().expected);
+  HostDirectoryMatch match;
+  EXPECT_FALSE(search->Next(match)) << "a gap at the end must not revive the search";
+}
+
+// Two files in a row need more than one step over a gap, and a gap at the end has no entry behind
+// it to go on with.
+INSTANTIATE_TEST_SUITE_P(
+    Removed, HostDirectorySearchRemoval,
+    ::testing::Values(RemovalCase{"First", {"a"}, {".", "..", "b", "c"}},
+                      RemovalCase{"Middle", {"b"}, {".", "..", "a", "c"}},
+                      RemovalCase{"Last", {"c"}, {".", "..", "a", "b"}},
+                      RemovalCase{"TwoInARow", {"a", "b"}, {".", "..", "c"}},
+                      RemovalCase{"AllOfThem", {"a", "b", "c"}, {".", ".."}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) {
+      return std::string(info.param.label);
+    });
 
 // The Windows runtime answers a name beyond its limit as one that is not
 // there (ENOENT), so its search is the empty one of a missing directory.
@@ -178,6 +244,7 @@
   auto search = HostDirectorySearch::Start(path.c_str());
   ASSERT_EQ(static_cast<bool>(search), GetParam().expectSearch);
   if (search) {
+    EXPECT_FALSE(search->DirectoryFound());
     // Not even the dots may appear, which tells a missing directory from an existing empty one.
     EXPECT_TRUE(AllNames(*search).empty());
   }
@@ -204,6 +271,30 @@
 
 TEST(HostEntryQuery, MatchesWhatTheSearchReports) {
   ScratchDirectory scratch;
+  bwtest::WriteHostFile(scratch / "data.bin", std::string(1234, 'q'));
+  bwtest::WriteHostFile(scratch / "locked.bin", "x");
+  ASSERT_EQ(chmod((scratch / "locked.bin").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0755), 0);
+  auto search = HostDirectorySearch::Start(scratch.Path.c_str());
+  ASSERT_TRUE(search);
+  HostDirectoryMatch match;
+  // The dots are stepped over: ".." is the temporary directory shared with other processes, which
+  // may change its times between the two answers.
+  ASSERT_TRUE(search->Next(match));
+  ASSERT_TRUE(search->Next(match));
+  int compared = 0;
+  while (search->Next(match)) {
+    SCOPED_TRACE(match.Name);
+    HostEntryInfo queried;
+    ASSERT_TRUE(bw::internal::QueryHostEntry((scratch / match.Name).c_str(), queried));
+    ExpectSameInfo(match.Info, queried);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
+}
+
+TEST(HostEntryQuery, ReportsOneEntryAndRefusesAbsentOnes) {
+  ScratchDirectory scratch;
   bwtest::WriteHostFile(scratch / "f", std::string(77, 'z'));
   HostEntryInfo info;
   ASSERT_TRUE(bw::internal::QueryHostEntry((scratch / "f").c_str(), info));
@@ -220,6 +311,58 @@
   EXPECT_FALSE(bw::internal::QueryHostEntry("", info));
 }
 
+// Two paths relative to a scratch directory that holds "f", "twin" and "sub/f", all three with the
+// same bytes, and whether they name one file.
+struct SameEntryCase {
+  const char* label;
+  const char* first;
+  const char* second;
+  bool expectSame;
+};
+
+class HostSameEntry : public ::testing::TestWithParam<SameEntryCase> {};
+
+TEST_P(HostSameEntry, ComparesTheFilesAndNotTheirSpelling) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0755), 0);
+  for (const char* name : {"f", "twin", "sub/f"}) bwtest::WriteHostFile(scratch / name, "abc");
+  const std::string first = scratch / GetParam().first;
+  const std::string second = scratch / GetParam().second;
+  // The order of the two paths must not matter.
+  EXPECT_EQ(bw::internal::IsSameHostEntry(first.c_str(), second.c_str()), GetParam().expectSame);
+  EXPECT_EQ(bw::internal::IsSameHostEntry(second.c_str(), first.c_str()), GetParam().expectSame);
+}
+
+// A path that cannot be reached is the same as nothing, not even as itself.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HostSameEntry,
+    ::testing::Values(SameEntryCase{"SamePath", "f", "f", true},
+                      SameEntryCase{"DotInThePath", "f", "./f", true},
+                      SameEntryCase{"RepeatedSeparator", "f", "/f", true},
+                      SameEntryCase{"ThroughTheParent", "f", "sub/../f", true},
+                      SameEntryCase{"EqualBytes", "f", "twin", false},
+                      SameEntryCase{"SameNameElsewhere", "f", "sub/f", false},
+                      SameEntryCase{"OneMissing", "f", "absent", false},
+                      SameEntryCase{"BothMissing", "absent", "absent", false}),
+    [](const ::testing::TestParamInfo<SameEntryCase>& info) {
+      return std::string(info.param.label);
+    });
+
+#ifndef _WIN32
+TEST(HostSameEntry, FollowsLinks) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir((scratch / "real").c_str(), 0755), 0);
+  const std::string file = scratch / "real/f";
+  bwtest::WriteHostFile(file, "abc");
+  ASSERT_EQ(symlink("real", (scratch / "toDir").c_str()), 0);
+  ASSERT_EQ(symlink("real/f", (scratch / "toFile").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (scratch / "toNothing").c_str()), 0);
+  EXPECT_TRUE(bw::internal::IsSameHostEntry(file.c_str(), (scratch / "toDir/f").c_str()));
+  EXPECT_TRUE(bw::internal::IsSameHostEntry(file.c_str(), (scratch / "toFile").c_str()));
+  EXPECT_FALSE(bw::internal::IsSameHostEntry(file.c_str(), (scratch / "toNothing").c_str()));
+}
+#endif
+
 // A mode to start from, the change asked for, and the full mode expected on hosts that keep all
 // the bits.
 struct PermissionCase {
@@ -254,6 +397,10 @@
   // The mask drops the file type bits from st_mode but keeps the set-user-ID bit that one of the
   // cases checks.
   EXPECT_EQ(status.st_mode & 07777, ReportedMode(GetParam()));
+  // Callers read the permission back through the query, so its flag has to follow the change.
+  HostEntryInfo info;
+  ASSERT_TRUE(bw::internal::QueryHostEntry(path.c_str(), info));
+  EXPECT_EQ(info.OwnerWritable, GetParam().writable);
 }
 
 // Clearing removes the write bits of all three classes: 0666 becomes 0444, and 04755 keeps its
